While a host function of a Lua state waits on the user, for example behind an alert, the results of asynchronous host calls that end meanwhile are held back. Once the user has answered, the waiting coroutines do not run on in the order in which their calls ended: a later result can overtake an earlier one, depending only on when each was last looked at. Scripts should see held results in the order in which they arrived, including any that arrive just after the answer. A state that waits on the user must not hold up other states.

The problem sits in `complete`. When the host call has ended, `complete` runs on the main thread and asks the coroutine whether its state is waiting on the user. If it is, `complete` starts a timer of `kWaitingOnUserRetry`, which is 50 milliseconds, and calls itself again with the same three arguments. Every held completion therefore has its own timer, and its phase is set by the moment at which it first arrived. Nothing connects two completions of the same state.

An example shows the effect. Call A ends at 0 ms and call B at 30 ms, both while an alert is open, and the alert closes at 60 ms. Ignoring timer delays, A looks at 0, 50 and 100 ms, and B looks at 30 and 80 ms. B finds the state free at 80 ms and its coroutine runs on, while A has to wait until 100 ms. If the alert closes at 90 ms instead, A goes first. The order depends on a phase that no script can know about.

There is a second way to overtake. Suppose the alert closes at 60 ms and a third call C ends at 70 ms. `complete` sees a state that no longer waits and resumes C at once, although A and B ended earlier and are still sleeping until their next look. Giving all the timers the same phase would not cure this, because C never uses a timer at all.

So I want the held completions in one place and in one order. I introduce a `CompletionQueue`, used on the main thread only, and every completion goes through it whether or not its state is waiting. `complete` puts the new one at the back and then calls `finishReady`, which takes the earliest completion that need not wait, finishes it, and searches again. In the usual case the queue is empty, so the new completion is added, found and finished within the same call, and no timer is started.

With the example above, A joins the queue at 0 ms and starts the look for 50 ms, and B joins behind it at 30 ms. The look at 50 ms finds the state still waiting and schedules the next one for 100 ms, which finishes A and then B. B runs 20 ms later than it does today, but the wait after the alert has closed is still bounded by roughly one retry interval. If C ends at 70 ms, its arrival finishes A, B and C in that order, without waiting for the timer.

A plain first-in, first-out queue that stops at a waiting head would be simpler, but it would be wrong with more than one Lua state. An alert in one state would then block the results of all the others, which does not happen today because each completion asks only its own coroutine. The search therefore skips completions whose state waits and takes the first one that can go. `isWaitingOnUser` is documented as true for the whole state, so two completions of one state are either both held or both ready, and skipping cannot reorder them among themselves. That also means I need no identity for a state, which the machine interface does not seem to offer directly.

Closed states need the same care as now. The present code checks `isOpen` before it asks about the user, and a completion whose state has gone is reported as dropped instead of being retried. The search condition keeps that order: a completion is ready when its state is closed or when it does not wait. `finish` then makes the `isOpen` check and reports the drop with the same text. A held completion whose state closes behind an alert is therefore reported at the next look.

Reentrancy is the part I have to get right. `finish` resumes Lua code, and that code may itself open an alert, whose event loop probably drains the main queue and so comes back into `complete` or into the timer. For that reason I move the chosen completion out of the deque and erase its entry before resuming, and I keep no iterator across the call to `finish`. After it returns, the search starts again from the front, on whatever the deque holds by then.

The same situation decides when the timer is started. If the next look were scheduled only after the loop, a completion of another state could be stuck for as long as the resumed coroutine keeps its alert open. So `scheduleLook` runs before `finish` as well as after the loop. This also helps if something escapes from `finish`: the look for the remaining completions is already scheduled at that point.

One timer serves all held completions, and I keep its `TimerHandle`. When the deque becomes empty I cancel the timer and reset the handle, so that no look stays pending for nothing. This matters because pending timers are kept when a different clock is installed. A leftover look with a due time set by the old clock would make `scheduleLook` believe that one is coming, and the next held completion could then wait for a time that the new clock does not reach. The timer's item clears the handle first, so that `finishReady` can schedule a new look.

The queue object is created once and never destroyed. Completions can still be held when the process ends, and each of them pins a coroutine and holds a report function. Letting those go during static destruction would depend on the order in which other globals disappear.

The call, the coroutine and the reporter already travel together through one signature and three lambda captures. Since the deque has to store them as one element, I group them in a small `Completion` struct and pass that to `reportDropped` and `finish` too. `suspendForHostCall` builds it before posting anything, so the coroutine is still pinned first and the reporter is still the one that is current at suspension. The struct is moved through both queues, and its last reference is released on the main thread after the coroutine has run on, as the present comment promises for the call. `HostFunctionMember.h` and `SharedMethod.h` only call `suspendForHostCall` with a machine and a pending call, so nothing changes for them.

Apart from the order, the results stay as they are. `finished` is still set only immediately before the resume, `delivered` is still checked after it, and both drop messages and the error line keep their wording. The reporter scope is still current while the coroutine runs. A held completion can now be finished by the arrival of another one, before its timer is due, and I consider that part of the wanted behaviour.

A test should pin the order with a `FakeClock`. Two calls end 30 ms apart while the state waits, the wait ends at 60 ms, and after the clock reaches 100 ms both coroutines must have run on, the earlier one first. A second case lets a third call end before the next look and expects all three in order without advancing the clock. A third uses two states, with one waiting, and expects the other state's result at once. It is also worth checking that closing a state with a held result still gives the dropped-result report.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace ostrel::Internal {
 
 namespace {
 
-// How often a completion looks again whether the state still waits on the user.
+// How often the completions that are held back are looked at again while their state waits on the user.
 constexpr std::chrono::milliseconds kWaitingOnUserRetry{50};
 
 [[noreturn]] void raiseText(LuaVirtualMachine& vm, std::string text) {
@@ -32,47 +34,99 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// A host call on its way back into Lua: the call, the pinned coroutine that waits for it, and the reporter
+// the coroutine had when it suspended.
+struct Completion {
+    std::shared_ptr<PendingHostCall> call;
+    std::shared_ptr<LuaVirtualMachine> coroutine;
+    SuspendedCallReporter::Report report;
+};
+
 // A result that nobody takes: said through the coroutine's reporter, else as a warning.
-void reportDropped(const SuspendedCallReporter::Report& report, const PendingHostCall& call,
-                   const char* why) {
-    const std::string text = "Dropped the result of '" + call.name() + "()': " + why;
-    if (report)
-        report(text);
+void reportDropped(const Completion& completion, const char* why) {
+    const std::string text = "Dropped the result of '" + completion.call->name() + "()': " + why;
+    if (completion.report)
+        completion.report(text);
     else
         platform::logWarning(text);
 }
 
 // Resumes the coroutine that waits for the call, unless its state has gone meanwhile or the coroutine no
-// longer waits (a script closed it). While a host function of the state waits on the user, the resume waits
-// too. What there is to say goes through the reporter the coroutine had when it suspended.
-void complete(const std::shared_ptr<PendingHostCall>& call,
-              const std::shared_ptr<LuaVirtualMachine>& coroutine,
-              const SuspendedCallReporter::Report& report) {
-    if (!coroutine->isOpen()) {
-        reportDropped(report, *call, "its Lua state was closed");
+// longer waits (a script closed it). What there is to say goes through the completion's reporter.
+void finish(const Completion& completion) {
+    if (!completion.coroutine->isOpen()) {
+        reportDropped(completion, "its Lua state was closed");
         return;
     }
-    if (coroutine->isWaitingOnUser()) {
-        platform::runAfter(kWaitingOnUserRetry,
-                           [call, coroutine, report] { complete(call, coroutine, report); });
+    completion.call->finished = true;
+    const CollectedResumeResult result = [&] {
+        const SuspendedCallReporter::Scope scope(completion.report);
+        return completion.coroutine->resumeCollect(nullptr, 0);
+    }();
+    if (!completion.call->delivered) {
+        reportDropped(completion, "the coroutine that waited for it was closed");
         return;
     }
-    call->finished = true;
-    const CollectedResumeResult result = [&] {
-        const SuspendedCallReporter::Scope scope(report);
-        return coroutine->resumeCollect(nullptr, 0);
-    }();
-    if (!call->delivered) {
-        reportDropped(report, *call, "the coroutine that waited for it was closed");
-        return;
-    }
     if (const auto* error = std::get_if<CollectedError>(&result)) {
-        if (report)
-            report(error->value.description());
+        if (completion.report)
+            completion.report(error->value.description());
         else
             platform::logError("Lua runtime error: " + error->value.description());
     }
 }
+
+// The completions whose coroutines have yet to run on, in the order in which they came. While a host
+// function of a state waits on the user, the completions of that state are held back; those of other states
+// pass them. Main thread only.
+class CompletionQueue {
+public:
+    // Never destroyed: completions may still be held when the process ends.
+    static CompletionQueue& shared() {
+        static CompletionQueue& queue = *new CompletionQueue;
+        return queue;
+    }
+
+    void complete(Completion completion) {
+        m_completions.push_back(std::move(completion));
+        finishReady();
+    }
+
+private:
+    // Finishes the completions that need not wait, the earliest first. The search starts over after each
+    // one: the code that runs on may open an alert, whose event loop comes back here.
+    void finishReady() {
+        for (;;) {
+            const auto ready =
+                std::find_if(m_completions.begin(), m_completions.end(), [](const Completion& held) {
+                    return !held.coroutine->isOpen() || !held.coroutine->isWaitingOnUser();
+                });
+            if (ready == m_completions.end())
+                break;
+            const Completion completion = std::move(*ready);
+            m_completions.erase(ready);
+            scheduleLook(); // the others must not depend on how long this coroutine runs
+            finish(completion);
+        }
+        scheduleLook();
+    }
+
+    // One timer for all the completions that are left, and none when there are none.
+    void scheduleLook() {
+        if (m_completions.empty()) {
+            if (m_look.isValid())
+                m_look.cancel();
+            m_look = platform::TimerHandle();
+        } else if (!m_look.isValid()) {
+            m_look = platform::runAfter(kWaitingOnUserRetry, [this] {
+                m_look = platform::TimerHandle();
+                finishReady();
+            });
+        }
+    }
+
+    std::deque<Completion> m_completions;
+    platform::TimerHandle m_look;
+};
 
 std::int32_t awaitHostCall(LuaVirtualMachine& vm, std::shared_ptr<PendingHostCall> call) {
     return vm.yieldWithContinuation([call](LuaVirtualMachine& resumed) -> std::int32_t {
@@ -160,15 +214,16 @@
 
 std::int32_t suspendForHostCall(LuaVirtualMachine& vm, std::shared_ptr<PendingHostCall> call) {
     // Pinned before anything is posted: the completion may find the coroutine released by the script.
-    std::shared_ptr<LuaVirtualMachine> coroutine = vm.retain();
-    platform::globalQueue().async([call, coroutine, report = SuspendedCallReporter::current()]() mutable {
+    Completion completion{call, vm.retain(), SuspendedCallReporter::current()};
+    platform::globalQueue().async([completion = std::move(completion)]() mutable {
         {
             const platform::BlockingScope hostCall; // host calls read files and wait on services
-            call->run();
+            completion.call->run();
         }
-        // Everything the call holds is let go on the main thread, after the completion.
-        platform::mainQueue().async([call = std::move(call), coroutine = std::move(coroutine),
-                                     report = std::move(report)] { complete(call, coroutine, report); });
+        // Everything the completion holds is let go on the main thread, after the coroutine has run on.
+        platform::mainQueue().async([completion = std::move(completion)]() mutable {
+            CompletionQueue::shared().complete(std::move(completion));
+        });
     });
     return awaitHostCall(vm, std::move(call));
 }
